The design window's preview tests leave gaps. A preview run that never shows its pages still passes the test for a closed preview, because the page check runs only when the preview appears. That test also ignores the layout file the run was given. Make the tests confirm that the preview is shown with its one page and that the file is gone afterwards. Also cover two more cases: closing a later preview after an earlier one was printed must not print again, and printing directly must show no preview. Existing checks must stay as strict as they are.

The weak spot is where the preview's pages are checked. The callback assigned to `report.ShowPreview` holds `EXPECT_GE(pages.pageCount(), 1)` and then returns the prepared answer. An expectation inside a callback counts only if the callback is called. If a run has `PreviewMode` set but never shows its pages, that line does not execute, and nothing else records that it was skipped.

The closed-preview test shows the consequence. After `form.SpPre->click()` it expects `runs.previewMode` to be `{true}` and `sink.sheetCount()` to be 0. Suppose a fault makes the window prepare the preview run and then return without showing it. `previewMode` is still `{true}`, because the entry is pushed when the report is prepared, and the sheet count is still 0. The test passes although the user sees nothing.

The remedy is to make the showing of the preview part of what the recorder remembers. `Runs` gets a third list, `previewPages`, and the callback pushes the page count into it before it answers. In the faulty example the list stays empty, so a comparison with `{1}` fails. With a preview that works, the list holds the single entry 1 and the test passes. I keep the `EXPECT_GE` in the callback, since it still reports an empty preview at the point where it happens.

The number 1 needs a reason, because the present expectation only asks for at least one page. These tests work on the window's new, empty layout. The report form's own description says that page layout 1 always prints and that another one prints only when it has objects on some band. The existing print test already expects exactly one sheet for the same layout, and the preview and the printer are described as receiving every page of the layout. One previewed page therefore follows from the same rule.

The new list does not line up with the other two. `previewMode` and `files` get an entry for every run, while `previewPages` gets one only for a preview that is shown. The present comment on `Runs` promises one entry per run in each list, which would become false. I therefore limit that promise to the first two lists and say separately what the third one holds. A placeholder entry for print runs would keep the lists parallel, but it would also blur the distinction between a shown preview and none, which is the point of the list.

The checks on the files are the second gap. The print test loops over `runs.files` and expects that no file exists any more and that none lay in `form.ReportFolder`. The closed-preview test has no such loop, although its run is also handed a file. A window that cleaned up only on the way to the printer would go unnoticed. I move the loop into a helper, `expectFilesGone`, with both expectations and their messages intact, and call it wherever a run has happened. Copying the loop into each test would check the same thing, but the copies could drift apart.

The closed-preview test also gets a check on the printer's log. A sheet count of 0 says that no sheet was begun, but an empty `sink.calls()` says that the output was never touched, not even by a stray `finish` or `abort`. The printer sink belongs to printer output, so a preview run has no reason to use it. The cancelled printer dialog gets the same check, because there `PreparePreview` is not called at all and nothing should reach the sink.

The first new case concerns one window used twice. The print answer of a preview starts a print run, and that answer must apply only to the preview that gave it. The new test clicks `SpPre` with `printing::kPrintFromPreview`, expects one sheet and keeps a copy of the printer's calls. It then installs the recorder again with the answer 0 and clicks once more. The expected modes are `{true, false, true}`, the previewed page counts are `{1, 1}`, and the calls must equal the copy. If the old answer stuck, a fourth run would appear in `previewMode` and the log would grow.

Calling `recordRuns` a second time is enough to change the answer. It assigns a new function to `form.PreparePreview`, while the same `runs`, `sink` and `printer` go on collecting. I considered making the answer a mutable field of `Runs`, but that would change the helper's signature and every test that calls it, for one test that needs two answers. Replacing the callback keeps the existing calls as they are.

The second new case is printing without a preview. The window declares `SpPreClick` as previewing for the sender `SpPre` and printing for any other sender, so `form.SpPreClick(form.Print1)` asks for the print run directly. The test expects `{false}` for the modes, an empty `previewPages`, one sheet and `finish` as the last call. It uses the print answer on purpose: if a preview did appear by mistake, that answer would probably start another run and make the fault plainer.

I could instead trigger `Print1` and accept its dialog from a timer, as the cancelled case does with `reject`. That would also cover the menu path, but the outcome would then depend on what the printer dialog requires before it accepts, and this still has to be checked. The direct call rests only on the documented meaning of the sender. Because that test no longer starts the command the way a user does, the comment at the top of the file has to mention it, and the test says itself that the dialog is left out.

One detail in the direct print test is worth care. Reading `sink.calls().back()` is undefined when the list is empty, so the sheet count before it is an `ASSERT_EQ`: a run that prints nothing then stops the test with a clear failure. In the print test the order of the existing checks stays as it is, and the new expectation on `previewPages` comes after those on the printer and before those on the files. No program behaviour changes, because the additions only observe runs through interfaces that the window and the recording sink already offer.

@@ -1,4 +1,5 @@
-// The design window's preview and print commands, as the user starts them.
+// The design window's preview and print commands, as the user starts them, and the handler's print
+// run without the printer dialog.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,13 @@
 
 namespace le = layouteditor;
 
-// One entry per run in each list, in the order of the runs.
+// What the window's runs did, in the order of the runs.
 struct Runs {
+    // One entry per run in each of these two lists.
     std::vector<bool> previewMode;
     std::vector<std::string> files;
+    // The page count of every preview shown; a print run adds none.
+    std::vector<int> previewPages;
 };
 
 // Every run of the window goes to the recording printer; the preview answers `previewAnswer`.
@@ -38,11 +42,20 @@
         // Each run gets its own wrapper, while the pages collect in the one sink that the test
         // reads afterwards.
         report.MakePrinterSink = [&sink] { return std::make_unique<printing_test::SharedSink>(sink); };
-        report.ShowPreview = [previewAnswer](const print::PreviewStore& pages) {
+        report.ShowPreview = [&runs, previewAnswer](const print::PreviewStore& pages) {
             EXPECT_GE(pages.pageCount(), 1);
+            runs.previewPages.push_back(pages.pageCount());
             return previewAnswer;
         };
     };
+}
+
+// The files handed to the runs are gone afterwards and never lay in the report folder.
+void expectFilesGone(const le::TForm1& form, const Runs& runs) {
+    for (const std::string& file : runs.files) {
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+        EXPECT_EQ(file.find(form.ReportFolder), std::string::npos) << file;
+    }
 }
 
 TEST(TForm1Preview, PrintButtonOfThePreviewPrintsOnce) {
@@ -63,11 +76,8 @@
     EXPECT_EQ(runs.previewMode, (std::vector<bool>{true, false}));
     EXPECT_EQ(sink.sheetCount(), 1);
     EXPECT_EQ(sink.calls().back(), "finish");
-    // The files handed to the runs are gone afterwards and never lay in the report folder.
-    for (const std::string& file : runs.files) {
-        EXPECT_FALSE(std::filesystem::exists(file)) << file;
-        EXPECT_EQ(file.find(form.ReportFolder), std::string::npos) << file;
-    }
+    EXPECT_EQ(runs.previewPages, (std::vector<int>{1}));
+    expectFilesGone(form, runs);
 }
 
 TEST(TForm1Preview, ClosedPreviewPrintsNothing) {
@@ -82,7 +92,51 @@
 
     // With the answer 0 the preview is the only run.
     EXPECT_EQ(runs.previewMode, (std::vector<bool>{true}));
+    EXPECT_EQ(runs.previewPages, (std::vector<int>{1}));
     EXPECT_EQ(sink.sheetCount(), 0);
+    EXPECT_TRUE(sink.calls().empty());
+    expectFilesGone(form, runs);
+}
+
+TEST(TForm1Preview, ClosingALaterPreviewDoesNotPrintAgain) {
+    EditorEnvironment env;
+    le::TForm1 form;
+    Runs runs;
+    print::RecordingSink sink(300, {2480, 3508});
+    printing_test::A4Printer printer;
+    recordRuns(form, runs, sink, printer, printing::kPrintFromPreview);
+    form.SpPre->click();
+    EXPECT_EQ(sink.sheetCount(), 1);
+    const std::vector<std::string> printed = sink.calls();
+
+    // The same recorder goes on, only the answer is another.
+    recordRuns(form, runs, sink, printer, 0);
+    form.SpPre->click();
+
+    // The print answer counts for its own preview alone.
+    EXPECT_EQ(runs.previewMode, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(runs.previewPages, (std::vector<int>{1, 1}));
+    EXPECT_EQ(sink.calls(), printed);
+    expectFilesGone(form, runs);
+}
+
+TEST(TForm1Preview, PrintingDirectlyShowsNoPreview) {
+    EditorEnvironment env;
+    le::TForm1 form;
+    Runs runs;
+    print::RecordingSink sink(300, {2480, 3508});
+    printing_test::A4Printer printer;
+    recordRuns(form, runs, sink, printer, printing::kPrintFromPreview);
+
+    // Any sender but the preview button prints. The call leaves out the printer dialog, which the
+    // menu command shows first.
+    form.SpPreClick(form.Print1);
+
+    EXPECT_EQ(runs.previewMode, (std::vector<bool>{false}));
+    EXPECT_TRUE(runs.previewPages.empty());
+    ASSERT_EQ(sink.sheetCount(), 1);
+    EXPECT_EQ(sink.calls().back(), "finish");
+    expectFilesGone(form, runs);
 }
 
 TEST(TForm1Preview, CancelledPrinterDialogNeitherPrintsNorPreviews) {
@@ -107,6 +161,7 @@
     EXPECT_TRUE(shown);
     // An empty list means that PreparePreview was not even called.
     EXPECT_TRUE(runs.previewMode.empty());
+    EXPECT_TRUE(sink.calls().empty());
     EXPECT_EQ(sink.sheetCount(), 0);
 }
 
